The hot update planning fuzz harness stops at the first decision. It never calls ResetUpdate, so nothing tests that deciding again on the same server files gives the same plan, or that a decision superseded while still running stays quiet. It also never looks at the files afterwards. When the update asks before downloading, a repeated or superseded decision should ask once more with the same plan, with no download begun and the data root's files untouched. Whatever the outcome, the package and server files must remain as they were. The existing checks stay.

The harness builds a package folder, a data root and a server folder, starts the update with CheckExtractResource, and runs frames until one of four notifications sets settled. It then checks that the update settled, that each planned path is safe, and that mustNum is at least the number of planned files. After that the owner is destroyed. One decision is therefore all that any input exercises, and the state it leaves on disk is removed without being read.

That leaves out a documented part of HotUpdate. ResetUpdate clears the counters and lists and runs the decision again, and it supersedes a decision still running, which should then stop quietly. Planning a long list is spread over several frames, so two decisions can overlap in time. If the older one kept appending, its entries would land in the same mustUpdateFiles, and that depends on list contents and timing in a way that suits a fuzzer.

The present checks would not notice such a fault even if the harness did call ResetUpdate. Take a served list that yields one planned file, and suppose a stale decision adds that file a second time. mustUpdateFiles then has 2 entries and mustNum is 2. Both paths are safe and 2 >= 2 holds, so every check passes. Only a comparison with the plan of an undisturbed decision exposes the duplicate.

So I keep the first plan and compare later ones with it. Plan copies mustUpdateFiles, mustNum and fileSize, and a defaulted operator== compares all three. In the example above, the first Plan has one file and num 1, the faulty one has two files and num 2, and the new check aborts. Comparing the file vector directly also pins down the order of the entries, which HotUpdate keeps as list order.

The repetition is only meaningful after UpdateAsk. At that point the decision is complete, the download waits for an answer, and the inputs on disk should be the ones the first decision read. After UpdateFinish the data root may hold the new version, and after UpdateStart outdated files may already be gone, so a different second plan would be legitimate there. After UpdateFailure there may be no plan at all. Counting asks in the notify hook lets me separate this case without changing what sets settled.

Two rounds follow the first ask. The first calls ResetUpdate on a finished decision. The second calls it, runs size % 4 frames, and calls it again, so that the earlier decision is normally still in progress. Deriving the frame count from the input size keeps the sequence of calls reproducible and still lets mutations move the point of interruption: a 40-byte input interrupts after 0 frames and a 41-byte input after 1. A fixed count would test only one position.

The interrupted decision may also finish within those few frames, since file reads run on real threads. That is harmless, because asks is set to 0 just before the last ResetUpdate of each round and only notifications after it count. Each round then waits for an ask, runs 8 more frames, and requires exactly one ask and an unchanged plan. The extra frames give a stale decision a chance to speak up late. They cannot prove that one never would, because a slow read could outlast them, but they make the fault much easier to catch.

The waiting loop is now needed in more than one place, so I move it into Spin, which takes the condition as a function and returns whether it holds. The limit of 200000 frames and the yield after each frame stay the same. The first wait still ends on settled, while the repeated rounds wait for an ask specifically. A repeated decision that failed instead of asking would use up the limit and then abort, which is the right finding, if a slow one to reach.

Player::RunUntil looks like a ready substitute for Spin, but it is not described as giving up the processor between frames. With a VirtualClock the frames do not sleep either, so a tight loop could use up its frame budget before the reader threads have run. Keeping the explicit yield avoids turning a scheduling delay into a false finding.

For the files, ReadTree maps each relative path to its bytes. I snapshot all three folders after they are filled and before the update starts. In the asking case the data root must match its snapshot after all rounds: version.txt still reads "1|1000", files.txt still holds the local list, and lua/main.bytes still exists. This pins down the promise that outdated files are deleted only once the download starts, and that control files are replaced only when it is complete. The beginDownload hook, which did nothing before, now counts its calls, and that count must be 0 in the same case.

The package and server folders are sources the update only reads, so their snapshots are compared for every outcome, including finish and failure. I deliberately leave the data root out of that unconditional check, since a completed update has good reason to rewrite it. ReadTree ignores directories, so creating an empty folder is not reported as a change. It also aborts if a file cannot be read back, because treating such a file as absent could hide a difference.

The cost is more work for inputs that ask: at least two further decisions and some small file reads each. Inputs that end otherwise pay only for the snapshots, which cover a handful of tiny files. Which corpus inputs reach UpdateAsk depends on the decision's own rules for asking, so it still has to be checked that the seeds include some that do. The three existing checks run first with the same messages, so a known finding still reports the way it does today.

@@ -1,9 +1,13 @@
 // The hot update's planning from a served resource list: part 0 is the server's "files.txt", part 1 the
 // data root's "files.txt", part 2 (optional) the server's "version.txt" (default "2|v2"). The update runs
 // in process over file:// URLs in the scratch folder, from the resource check to the download plan; the
-// download itself is never started. Every planned path must stay below the data root.
+// download itself is never started. Every planned path must stay below the data root. An update that asks
+// is decided again, once after it finished and once superseded part way: the plan must come out the same
+// and the data root's files untouched. The package and server files never change.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +35,38 @@
 void Put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// The bytes of every file below `root`, by its path relative to `root`.
+Tree ReadTree(const fs::path& root) {
+  Tree files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const engine::IoResult<std::string> text = engine::ReadAllText(e.path());
+    qvfuzz::Check(text.ok(), "a scratch file reads back");
+    files[e.path().lexically_relative(root).string()] = text.value();
+  }
+  return files;
+}
+
+// What a decision planned, copied out of the update.
+struct Plan {
+  std::vector<std::pair<std::string, std::string>> files;
+  int num;
+  int64_t bytes;
+  explicit Plan(const HotUpdate& u) : files(u.mustUpdateFiles), num(u.mustNum), bytes(u.fileSize) {}
+  bool operator==(const Plan&) const = default;
+};
+
+// The list reads run on real threads: frames are spun until `done()` holds. False when it never did.
+bool Spin(engine::Player& player, const std::function<bool()>& done) {
+  for (int frame = 0; frame < 200000 && !done(); ++frame) {
+    player.RunFrame();
+    std::this_thread::yield();
+  }
+  return done();
 }
 
 struct World {
@@ -75,6 +111,7 @@
   Put(dataRoot / "buildversion.txt", "b1");
   Put(server / "version.txt", version);
   if (served) Put(server / served->gameVersion / "files.txt", serverList);
+  const Tree packageBefore = ReadTree(package), dataBefore = ReadTree(dataRoot), serverBefore = ReadTree(server);
 
   AppConst::ResetSettings();
   QvUtil::ResetState();
@@ -82,27 +119,46 @@
   engine::PlayerPrefs::DeleteAll();
 
   bool settled = false;
+  int asks = 0, downloads = 0;
   UpdateHooks hooks;
   hooks.stamp = [] { return std::string("20240101120000"); };
   hooks.notify = [&](std::string_view name, const std::any&) {
+    if (name == "UpdateAsk") ++asks;
     settled |= name == "UpdateFinish" || name == "UpdateFailure" || name == "UpdateAsk" || name == "UpdateStart";
   };
-  hooks.beginDownload = [](const std::string&, const std::string&) {};
+  hooks.beginDownload = [&](const std::string&, const std::string&) { ++downloads; };
   engine::GameObject* go = engine::GameObject::Create("GameManager");
   auto* owner = go->AddComponent<UpdateOwner>();
   auto update = std::make_unique<HotUpdate>(*owner, UpdateRoots{dataRoot.string() + "/", package.string() + "/", false},
                                             std::move(hooks));
   update->CheckExtractResource();
-  // The list reads run on real threads: frames are spun until the stage settles.
-  for (int frame = 0; frame < 200000 && !settled; ++frame) {
-    world.player->RunFrame();
-    std::this_thread::yield();
-  }
-
-  qvfuzz::Check(settled, "the update settles");
+  qvfuzz::Check(Spin(*world.player, [&] { return settled; }), "the update settles");
   for (const auto& [path, value] : update->mustUpdateFiles)
     qvfuzz::Check(engine::IsSafeRelativePath(TrimEnd(path)), "a planned path stays below the data root");
   qvfuzz::Check(update->mustNum >= static_cast<int>(update->mustUpdateFiles.size()), "each planned file counted");
+
+  // Only an update that asks has a whole plan and has not yet touched what the plan was made from.
+  if (asks > 0) {
+    const Plan first(*update);
+    for (const bool supersede : {false, true}) {
+      if (supersede) {
+        // The input's size picks how far this decision gets before the next one replaces it.
+        update->ResetUpdate();
+        world.player->RunFrames(static_cast<int>(size % 4));
+      }
+      asks = 0;
+      update->ResetUpdate();
+      qvfuzz::Check(Spin(*world.player, [&] { return asks > 0; }), "a repeated decision asks again");
+      // A few frames more, for a superseded decision that did not stop.
+      world.player->RunFrames(8);
+      qvfuzz::Check(asks == 1, "a repeated decision asks once");
+      qvfuzz::Check(Plan(*update) == first, "a repeated decision plans the same");
+    }
+    qvfuzz::Check(downloads == 0, "no download begins before the answer");
+    qvfuzz::Check(ReadTree(dataRoot) == dataBefore, "asking leaves the data root's files alone");
+  }
+  qvfuzz::Check(ReadTree(package) == packageBefore, "the package files stay as they were");
+  qvfuzz::Check(ReadTree(server) == serverBefore, "the server files stay as they were");
 
   // The tasks run on the owner: they end with it, before the update they point at.
   engine::DestroyImmediate(go);
